The parser tests repeat themselves. Two table-driven tests each declare their own struct for the same input, call count and expected text. Long inputs are built by hand-written append loops in three tests. The pushed-back token test unwraps each result without checking it, so a parser regression would hit undefined behaviour instead of a readable failure.

Please remove this duplication, and make those results compare safely as text. The test at the nesting limit should also compare the whole object it reads, not just that parsing succeeds. Every existing input and expectation must be kept.

The duplication here is of three kinds. `Objects` and `StreamsInsideObjectsAreSkipped` each open with a local `Case` holding `input`, `calls` and `expected`. The two structs differ only in that one holds `const char*` and the other `std::string`. Separately, the thread test, the long comment line test and `NestingIsBounded` all build a long string by appending one piece in a loop. Finally, `PushedBackTokensAreReadFirst` unwraps parser results by hand, although `parse_calls` already turns results into text.

The third kind is more than untidy. `describe(*p.parse_object())` dereferences a `Result`, which is a `std::expected`, without checking that it holds a value. If the parser started to fail there, the dereference would be undefined behaviour and the test could crash or print garbage. The two calls to `.error()` on the compound tokens have the opposite hazard: if the parser started to accept an array token, `.error()` would be called on a value. A test should report such a regression, not fall over it.

For the tables I want one struct at file level, `ParseCase`, with `std::string` for both texts. The stream test needs owned strings, because some of its inputs are concatenated with `far`. The object table holds literals, which convert to `std::string` without changing any row. Keeping `const char*` would not work for the concatenated rows, and a template over the text type would be more machinery than two tables justify. The other local `Case` structs in the `StreamEnds` and nesting tests have different fields, so they stay local.

For the long inputs, a small function `repeated(unit, count)` is enough. `std::string` has a constructor that repeats a single character, which `far` already uses, but nothing that repeats a piece of several characters such as `<</K `. The function reserves `unit.size() * count` bytes first and then appends. The inputs are short enough that the reservation hardly matters, yet it costs one line and suits the string with 300,000 repetitions. That string is built before `cpu_seconds` starts measuring, so the timing check still covers only the work on `hostile`.

The built strings must stay byte for byte the same, because several expectations are arithmetic on them. The thread test expects each answer at `i * 22 + 12`, which relies on the 22-byte unit `<< >>stream\nendstream\n`, whose first 12 bytes come before the keyword. The comment line test expects `line.size() - 16`, the length of `endstream\nendobj` at the end. Both hold as before, since the prefix, the repeated unit and the suffix are joined in the same order.

In the pushed-back token test, `parse_calls(p, 1)` gives `Ref(7,0)` for the integer 7 pushed before `0 R`, the same text `describe` gives today. The tokens `True` and then `N` are pushed onto `q`, and the last one pushed is read first. Today two separate assertions expect `/N` and then `true`; one call with a count of 2 expects `/N | true`. The separator and the `error: ` prefix are the ones the object table already relies on, as in `Ref(12,0) | error: unexpected end of input`. If the first read failed, the comparison would show the error text in place of `/N`.

For the compound tokens the expected text becomes `error: invalid token at position 0: unexpected compound token`. The message and its position are unchanged, and only the prefix is new. I keep the array and the dictionary as two separate assertions, so that a failure names the line of the token that caused it.

`NestingIsBounded` gains the most. At present it checks only that input nested exactly `kMaxNesting` deep parses, so a parser that lost a level on the way would pass. Comparing the text needs the form in which each container is rendered, which differs from the input for dictionaries: `<</K 1>>` reads as `<< /K Int(1) >>`. I therefore give each case a `shown_open` and a `shown_close`. The expected text is `shown_open` repeated `kMaxNesting` times, then `Int(1)`, then `shown_close` repeated as often. For arrays both forms are plain brackets.

The failing half of that test keeps its separate checks of the error's kind, text and position. Folding them into one message comparison would be shorter, but it would no longer check `ErrorKind::TokenError` directly. The deep input is `repeated(c.open, kMaxNesting + 1)`, which matches the old loop with its `<=` bound. One difference in flow remains: the success check was an `ASSERT_TRUE`, which ended the test on failure. An `EXPECT_EQ` lets the depth error be checked as well, and that is safe because nothing after it uses the first result.

No new test is needed for the helpers themselves, since the existing offsets, positions and texts would catch a wrong repetition count. What has to be checked is that all the tables compile with the shared struct and that the whole file passes against the unchanged parser. Nothing outside the tests is affected.

@@ -67,15 +67,25 @@
     return parse_calls(p, calls);
 }
 
+// An input, how many results of parse_object to read from it, and their text.
+struct ParseCase {
+    std::string input;
+    int calls;
+    std::string expected;
+};
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 }  // namespace
 
 TEST(PDFParser, Objects) {
-    struct Case {
-        const char* input;
-        int calls;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"12 0 R", 2, "Ref(12,0) | error: unexpected end of input"},
         {"[1 2 R 3]", 1, "[Ref(1,2) Int(3)]"},
         {"[1 2 3]", 1, "[Int(1) Int(2) Int(3)]"},
@@ -114,13 +124,8 @@
 // within the bound the keyword fails as any other keyword would there. A top-level dictionary
 // leaves the stream to its caller.
 TEST(PDFParser, StreamsInsideObjectsAreSkipped) {
-    struct Case {
-        std::string input;
-        int calls;
-        std::string expected;
-    };
     const std::string far(utils::limits::kMaxDirectStreamBytes + 1, 'x');
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"[<< /Length 3 >> stream\nabc\nendstream 5]", 1, "[<< /Length Int(3) >> Int(5)]"},
         {"<< /AP << /N << /Subtype /Form /Length 3 >>\nstream\nabc\nendstream\n>> /T (after) >>", 1,
          "<< /AP << /N << /Subtype /Form /Length Int(3) >> >> /T (after) >>"},
@@ -194,8 +199,7 @@
     EXPECT_EQ(StreamEnds(ByteView()).next(0), std::nullopt);
 
     // Threads asking at once, from scans to the index built while they ask, get the same answers.
-    std::string big;
-    for (int i = 0; i < 10000; ++i) big += "<< >>stream\nendstream\n";
+    const std::string big = repeated("<< >>stream\nendstream\n", 10000);
     const StreamEnds shared(as_bytes(big));
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
@@ -251,9 +255,7 @@
 
     // Keywords inside one long comment line, none of them ending an object: the pass that
     // indexes them reads the line a bounded number of times.
-    std::string line = "endstream %";
-    for (int i = 0; i < 300'000; ++i) line += " endstream %";
-    line += "\nQ endstream\nendobj";
+    const std::string line = "endstream %" + repeated(" endstream %", 300'000) + "\nQ endstream\nendobj";
     const StreamEnds hostile(as_bytes(line), "endstream", StreamEnds::Which::EndingObject);
     const double seconds = kestune::testing::cpu_seconds([&] {
         EXPECT_EQ(hostile.next(0), line.size() - 16);
@@ -276,34 +278,30 @@
 TEST(PDFParser, PushedBackTokensAreReadFirst) {
     PDFParser p = PDFParser::from_bytes(as_bytes("0 R"));
     p.push_back(PSToken::integer(7));
-    EXPECT_EQ(describe(*p.parse_object()), "Ref(7,0)");
+    EXPECT_EQ(parse_calls(p, 1), "Ref(7,0)");
 
     PDFParser q{as_bytes("")};
     q.push_back(PSToken::keyword(KeywordKind::True));
     q.push_back(PSToken::literal(Name("N")));
-    EXPECT_EQ(describe(*q.parse_object()), "/N");
-    EXPECT_EQ(describe(*q.parse_object()), "true");
+    EXPECT_EQ(parse_calls(q, 2), "/N | true");
     q.push_back(PSToken::array({PSToken::integer(1)}));
-    EXPECT_EQ(q.parse_object().error().message(), "invalid token at position 0: unexpected compound token");
+    EXPECT_EQ(parse_calls(q, 1), "error: invalid token at position 0: unexpected compound token");
     q.push_back(PSToken::dict(PSDict()));
-    EXPECT_EQ(q.parse_object().error().message(), "invalid token at position 0: unexpected compound token");
+    EXPECT_EQ(parse_calls(q, 1), "error: invalid token at position 0: unexpected compound token");
 }
 
 TEST(PDFParser, NestingIsBounded) {
     struct Case {
         std::string open, close;
-    };
-    const Case cases[] = {{"[", "]"}, {"<</K ", ">>"}};
+        std::string shown_open, shown_close;  // as describe writes them
+    };
+    const Case cases[] = {{"[", "]", "[", "]"}, {"<</K ", ">>", "<< /K ", " >>"}};
     for (const auto& c : cases) {
-        std::string ok, deep;
-        for (size_t i = 0; i < kMaxNesting; ++i) ok += c.open;
-        ok += "1";
-        for (size_t i = 0; i < kMaxNesting; ++i) ok += c.close;
-        PDFParser p{as_bytes(ok)};
-        auto r = p.parse_object();
-        ASSERT_TRUE(r) << r.error().message();
-
-        for (size_t i = 0; i <= kMaxNesting; ++i) deep += c.open;
+        const std::string ok = repeated(c.open, kMaxNesting) + "1" + repeated(c.close, kMaxNesting);
+        EXPECT_EQ(parse_calls(ok, 1),
+                  repeated(c.shown_open, kMaxNesting) + "Int(1)" + repeated(c.shown_close, kMaxNesting));
+
+        const std::string deep = repeated(c.open, kMaxNesting + 1);
         PDFParser q{as_bytes(deep)};
         auto e = q.parse_object();
         ASSERT_FALSE(e);
